When many points lie on one grid node, the text for that node reads out each of their numbers: six points entered in a row on one node give "точки 0, 1, 2, 3, 4 и 5". A screen reader user has to sit through the whole list on reaching the node, and it grows with each further point. Four or more consecutive numbers should be told as a range, such as "точки от 0 до 5", also when other numbers stand beside it. Shorter sequences, scattered numbers, a single point and an empty node should sound as they do now.

The text for a node is built in two steps. NumbersOn walks the whole PointSet and collects, as strings, the index of each point that equals the node. PointsText then turns that list into a phrase: "няма точка" for an empty list, "точка" and the number for one entry, and otherwise a comma-separated list with "и" before the last number. NodeText puts the coordinates in front of that phrase.

The phrase therefore has one spoken item per point, with no upper bound of its own. Nothing in NumbersOn stops several points from sharing a node, and PointsText has a plural form precisely for that case. Since the numbers are indices in entry order, points entered one after another on the same node get consecutive numbers. So the longest lists are likely to be the ones with the least information in them: a plain count upwards that a listener must wait out.

Take points 0 to 5, all at X 60, Y 80. Today NumbersOn yields six strings and NodeText returns "X 60, Y 80, точки 0, 1, 2, 3, 4 и 5". With ranges the same node gives "X 60, Y 80, точки от 0 до 5". No number is lost, because both ends are included and everything between them is on the node. If a seventh point is entered there, only the upper number changes, so the phrase keeps its length.

The mixed case matters as well. If points 1, 3, 5, 6, 7 and 8 share the node, the present phrase is "точки 1, 3, 5, 6, 7 и 8". The new one is "точки 1, 3 и от 5 до 8". A range is simply one item of the list, so it follows the same rule for commas and "и" as a number does. Two ranges on one node also work: 0 to 3 together with 5 to 9 become "точки от 0 до 3 и от 5 до 9".

I could detect ranges inside PointsText by parsing the strings back into integers, but that undoes work that NumbersOn has just done. It is cleaner to keep the numbers as integers until the phrase is made. The loop in NumbersOn already visits the indices in ascending order, so it can extend the latest run when the index follows directly on its last number, and start a new run otherwise. I rename the function to RunsOn, since its result is no longer a list of numbers. It sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to cut the list short, for instance by naming the first few points and then saying how many more there are. That would bound the length in every situation, including scattered numbers, but it hides which points are on the node. The number is how a user refers to a point, so I prefer a form that stays complete. Scattered numbers keep their full list, which is the right trade here because each of them does carry information.

The threshold needs a reason. For three numbers, "1, 2 и 3" takes four words and "от 1 до 3" also takes four, so a range gains nothing and is slightly less direct. For two numbers the range is longer than the list. From four numbers on, the range is shorter when the run stands alone, and the gain grows with the run. I therefore set the limit at four and give it a named constant with this explanation. It also means that short lists keep the wording they have today.

The choice between singular and plural needs care. At present PointsText picks "точка" when the list has exactly one entry. Once a range can be an entry, one entry no longer means one point, and reusing that test would produce "точка от 0 до 5". So when a single item is left, I check whether the first run starts and ends on the same number, and use the plural if it does not. A run of two or three is still expanded into separate numbers, so it gives more than one item and goes through the ordinary plural branch.

Little else has to move. NodeText has to call the renamed function, while the coordinates it puts in front stay as they are. QList needs its include because the runs are held in one, and QStringList remains in use for the items of the phrase. I keep the comparison written with operator== and negate it, because that is the operator the loop already relies on for grid points; I would not assume that an inequality operator exists. The callers in the main form that report a refused entry or a deletion with nothing selected pass no numbers, so their calls are unaffected.

Tests should pin both sides of the threshold: three consecutive points on a node still read as "точки 0, 1 и 2", and four read as "точки от 0 до 3". A mixed node such as 1, 3 and 5 to 8 checks the separators, and a node holding 0 to 3 and 5 to 9 checks that a gap really splits a run. A range that is the only item should be checked for the plural. The empty node, the single point and "точки 1, 3 и 5" are worth keeping as checks that the familiar phrases have not shifted.

@@ -1,6 +1,7 @@
 #include "cursordescription.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -8,28 +9,63 @@
 
 namespace {
 
-// The numbers of the points on node, in entry order.
-QStringList NumbersOn(QPoint node, const PointSet& points) {
-    QStringList numbers;
+// Consecutive point numbers, from first to last, both included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The length from which a run is told as a range. A shorter one is read number
+// by number: as a range it would take no fewer words.
+constexpr int kShortestRange = 4;
+
+// The numbers of the points on node, in entry order, joined into runs: a
+// number that follows directly on the one before it is in the same run.
+QList<NumberRun> RunsOn(QPoint node, const PointSet& points) {
+    QList<NumberRun> runs;
     const plane_figures::GridPoint at{node.x(), node.y()};
     for (int p = 0; p < points.Size(); ++p) {
-        if (points.At(p) == at) numbers << QString::number(p);
+        if (!(points.At(p) == at)) continue;
+        if (!runs.isEmpty() && runs.back().last == p - 1) {
+            runs.back().last = p;
+        } else {
+            runs.push_back(NumberRun{p, p});
+        }
     }
-    return numbers;
+    return runs;
 }
 
-// "няма точка", "точка 3", "точки 3 и 5", "точки 1, 3 и 5"
-QString PointsText(QStringList numbers) {
-    if (numbers.isEmpty()) return QStringLiteral("няма точка");
-    if (numbers.size() == 1) return QStringLiteral("точка ") + numbers.front();
-    const QString last = numbers.takeLast();
-    return QStringLiteral("точки %1 и %2").arg(numbers.join(QStringLiteral(", ")), last);
+// What is listed for the runs, a number or a range each: "1", "3", "от 5 до 8"
+QStringList ListItems(const QList<NumberRun>& runs) {
+    QStringList items;
+    for (const NumberRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            items << QStringLiteral("от %1 до %2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int p = run.first; p <= run.last; ++p) items << QString::number(p);
+    }
+    return items;
+}
+
+// "няма точка", "точка 3", "точки 3 и 5", "точки 1, 3 и 5", "точки от 0 до 5",
+// "точки 1, 3 и от 5 до 8"
+QString PointsText(const QList<NumberRun>& runs) {
+    if (runs.isEmpty()) return QStringLiteral("няма точка");
+    QStringList items = ListItems(runs);
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        // The only item is one point or one range of them.
+        const bool one_point = runs.front().first == runs.front().last;
+        return (one_point ? QStringLiteral("точка ") : QStringLiteral("точки ")) + last;
+    }
+    return QStringLiteral("точки %1 и %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 // "X 60, Y 80, точка 3"
 QString NodeText(QPoint node, const PointSet& points) {
     const QString where = QStringLiteral("X %1, Y %2, ").arg(node.x()).arg(node.y());
-    return where + PointsText(NumbersOn(node, points));
+    return where + PointsText(RunsOn(node, points));
 }
 
 // What a change of the points says, before the node's text.
